The fake VISA library in the discovery tests can hide a leaked session. When one resource is opened twice, both opens yield the same handle, so closing one of them makes the fake look as if nothing were open. A handle also keeps answering after it was closed. The tests promise that sessions opened for a look are closed again, and that promise needs sound bookkeeping. Each open and each search should count separately, closed handles should be refused, and every test that opens an instrument through the fixture should fail if something stays open.

The fake keeps its open handles in `g_visa.open`, a `std::set<ViSession>`, and the comment above that member says that a test which finds the set empty knows that each of them was closed. That is the assumption the leak check rests on, and it does not hold. A set stores a value once, while the fake gives out the same value again whenever the same resource is opened again.

The cause is in `f_viOpen`. It computes the handle as `kFirstInstrument + i`, where `i` is the position of the resource in the table, and inserts that number into the set. A second open of resource `i` produces the same number, and the second insert has no effect. Two opens therefore leave one entry, and one close is enough to empty the set.

This matters for the code under test. `CInstrumentSession` examines the resources that the search finds and then fills its record from the resource it takes. It probably opens the chosen resource once for each of these steps. If the first step forgot its close and the second one did not, the fake would still report that nothing is open, although this is the mistake that the check exists to catch.

Take a table with `VXI0::24::INSTR` as entry 0. Today the first open returns 100 and the set is {100}. The second open returns 100 again and the set is still {100}. After one close the set is empty, so a leaked session passes as closed. With a separate handle for each open, the two calls return 100 and 101, closing 101 leaves 100 in `open`, and the leak shows.

A second weakness has the same root. `ResourceOf` looks only at the numeric range of the handle and never at `open`, so a session that was already closed still leads to its resource. The calls built on `ResourceOf` then go on answering for a handle that a real library would refuse. With the example above, handle 100 still gives resource 0 after its close, whereas it should give null and so `VI_ERROR_INV_OBJECT`.

Find lists are treated the same way. Every search returns the constant `kFindList`, the position of the search lives in the single `g_visa.next`, and `f_viFindNext` does not even name its list parameter. Two searches would share one entry in `open` and one position, and stepping a closed list would succeed. Since `open` is meant to cover find lists too, repairing only the instrument sessions would leave its comment half true.

The smallest repair would be a `std::multiset`, which would count two opens of one handle. I decide against it because the handles would still be equal. The fake could not tell which of the two sessions a call uses, so a call on the closed one would be answered as long as the other is open. Separate numbers solve the counting and the refusal together.

So I make `open` a map from the handle to a small `CFakeHandle`, which says whether the handle is a find list and holds one index. For a session the index is the resource it was opened on, and for a find list it is the entry to deliver next. `NewHandle` takes the number from `nextHandle`, which starts at 100 and only counts up, so a closed number does not come back within one `CFakeVisa`. The position of a search moves into its own entry, and the shared `next` has no further use.

VISA uses one integer type for sessions and find lists, so the compiler does not notice when one is passed in place of the other. `OpenHandle` therefore takes the expected kind and gives null for a handle that is not open or is of the other kind. `ResourceOf` and `f_viFindNext` both go through it. The resource manager stays at handle 1 and outside `open`, as it is today, because this is about sessions and find lists.

The behaviour a correct caller gets must not move. An open that returns an error still leaves before a handle is made, and one that returns a warning still gets a handle that has to be closed. The search still delivers entry 0 itself and continues with entry 1. With three resources and `failNextAt` at 2, the first step still returns entry 1 and the second still fails with `VI_ERROR_RSRC_NFOUND`, because the comparison only reads the index from the list's entry now.

Better bookkeeping helps only where somebody looks at it. The fixture's `Open` returns the result of `OpenInstrument` directly, so a test that does not examine `g_visa.open` itself says nothing about leaks. I put the check into `Open`, after `OpenInstrument` returns and before the result is passed on. That covers the searches, the chooser, the address switch and a refused driver session in one place, and it also covers each row of a table, which a check in `TearDown` would miss once a row resets `g_visa`.

For that I give the chooser lambda a name and keep the result in a variable, and what the chooser does stays as it is. The failure message contains the command line and the number of handles left, since several tests open repeatedly and the line number inside the helper would not tell which opening went wrong. I use `EXPECT_TRUE` rather than an assertion that returns, because `Open` returns an int and the test should still run its own checks.

The fake now carries enough logic to deserve tests of its own, without the program in between. They should pin down that two opens of one resource give different handles, that closing one leaves the other open, and that a second close of the same handle is an error. They should also show that a closed session is refused by the attribute query, the write and the read while a newer session on the same resource answers. For find lists they should show that two searches keep separate positions, that a closed list cannot be stepped, and that neither kind of handle passes for the other.

The remaining risk is that the stricter fake uncovers a real leak or a call on a closed session. The description of session opening says that sessions opened for a look are closed again, so I expect the existing tests to hold, but running them has to confirm it. It also has to be checked that `f_viClose` erases by handle, because such an erase works on a map as it does on a set and needs no change of its own.

@@ -38,6 +38,13 @@
   ViStatus write = VI_SUCCESS, read = VI_SUCCESS;
 };
 
+// What an open handle stands for. VISA has one integer type for sessions and find lists, so the
+// fake notes which of the two it gave out.
+struct CFakeHandle {
+  bool findList;
+  size_t index;  // the entry a find list delivers next, or the resource a session was opened on
+};
+
 // The whole state of the fake library in one struct, so assigning a fresh CFakeVisa resets it
 // between table rows.
 struct CFakeVisa {
@@ -45,11 +52,12 @@
   ViStatus rm = VI_SUCCESS, find = VI_SUCCESS;
   // The index next never equals -1, so by default the search runs to the end of the table.
   int failNextAt = -1;           // viFindNext fails when asked for this index
-  // Holds the find list as well as instrument sessions, because viClose ends both. A test that
-  // finds it empty knows that each of them was closed.
-  std::set<ViSession> open;      // sessions not closed yet
+  // Holds find lists as well as instrument sessions, because viClose ends both. Each open and each
+  // search has an entry of its own, so a test that finds it empty knows that each of them was
+  // closed, even when one resource was opened twice.
+  std::map<ViSession, CFakeHandle> open;  // handles not closed yet
+  ViSession nextHandle = 100;    // counts up, so a closed handle does not come back
   std::vector<std::string> log;  // "open X", "write X", "flush"
-  size_t next = 0;
   ZtStatus init = 0;
   std::vector<std::string> missingVisa;  // vi* names the library lacks
 };
@@ -58,15 +66,28 @@
 // test's state.
 CFakeVisa g_visa;
 
-// Resource i gets the handle 100 + i, so a handle leads straight back to its table entry and
-// cannot be mistaken for the manager or the find list.
-constexpr ViSession kRm = 1, kFindList = 2, kFirstInstrument = 100;
-
-// Gives null for the manager, the find list and handles past the end of the table; the calls that
-// use it turn that into VI_ERROR_INV_OBJECT.
+// The manager's handle lies below those that NewHandle gives out, and is not kept in open.
+constexpr ViSession kRm = 1;
+
+// Enters a find list or an instrument session as open, under a number not used before.
+ViSession NewHandle(bool findList, size_t index) {
+  const ViSession vi = g_visa.nextHandle++;
+  g_visa.open[vi] = CFakeHandle{findList, index};
+  return vi;
+}
+
+// Gives null for a handle that is not open or is of the other kind; the calls that use it turn
+// that into VI_ERROR_INV_OBJECT.
+CFakeHandle* OpenHandle(ViSession vi, bool findList) {
+  auto it = g_visa.open.find(vi);
+  if (it == g_visa.open.end() || it->second.findList != findList) return nullptr;
+  return &it->second;
+}
+
+// Gives null for anything but an open instrument session, so a closed one is refused as well.
 const CFakeResource* ResourceOf(ViSession vi) {
-  if (vi < kFirstInstrument || vi - kFirstInstrument >= g_visa.resources.size()) return nullptr;
-  return &g_visa.resources[vi - kFirstInstrument];
+  const CFakeHandle* handle = OpenHandle(vi, false);
+  return handle ? &g_visa.resources[handle->index] : nullptr;
 }
 
 ViStatus f_viOpenDefaultRM(ViPSession vi) {
@@ -80,20 +101,20 @@
   g_visa.log.push_back(std::string("find ") + expr);
   if (g_visa.find < 0) return g_visa.find;
   if (g_visa.resources.empty()) return VI_ERROR_RSRC_NFOUND;
-  *list = kFindList;
-  g_visa.open.insert(kFindList);
+  // Entry 0 is returned by this call, so the list continues with entry 1.
+  *list = NewHandle(true, 1);
   *count = static_cast<ViUInt32>(g_visa.resources.size());
   std::snprintf(desc, VI_FIND_BUFLEN, "%s", g_visa.resources[0].descriptor.c_str());
-  // Entry 0 has just been returned, so the next call continues with entry 1.
-  g_visa.next = 1;
   return VI_SUCCESS;
 }
-ViStatus f_viFindNext(ViFindList, ViChar desc[]) {
-  // With three resources and failNextAt = 2, the first call returns entry 1 and moves next to 2;
+ViStatus f_viFindNext(ViFindList list, ViChar desc[]) {
+  CFakeHandle* search = OpenHandle(list, true);
+  if (!search) return VI_ERROR_INV_OBJECT;
+  // With three resources and failNextAt = 2, the first call returns entry 1 and moves index to 2;
   // the second call then fails although entry 2 exists.
-  if (static_cast<int>(g_visa.next) == g_visa.failNextAt || g_visa.next >= g_visa.resources.size())
+  if (static_cast<int>(search->index) == g_visa.failNextAt || search->index >= g_visa.resources.size())
     return VI_ERROR_RSRC_NFOUND;
-  std::snprintf(desc, VI_FIND_BUFLEN, "%s", g_visa.resources[g_visa.next++].descriptor.c_str());
+  std::snprintf(desc, VI_FIND_BUFLEN, "%s", g_visa.resources[search->index++].descriptor.c_str());
   return VI_SUCCESS;
 }
 // The name must match a descriptor exactly, including case. The attempt is logged before the
@@ -105,8 +126,7 @@
     // An error leaves before the session is recorded. A warning goes on and is recorded, so a
     // caller that refuses such a session must still close it.
     if (g_visa.resources[i].open < 0) return g_visa.resources[i].open;
-    *vi = static_cast<ViSession>(kFirstInstrument + i);
-    g_visa.open.insert(*vi);
+    *vi = NewHandle(false, i);
     return g_visa.resources[i].open;
   }
   return VI_ERROR_RSRC_NFOUND;
@@ -226,6 +246,71 @@
   return r;
 }
 
+// The check that nothing was left open is only as good as the bookkeeping behind it, so the
+// handles of the fake are tested by themselves, without the program.
+class FakeVisaHandles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_visa = CFakeVisa{};
+    g_visa.resources = {Vxi("VXI0::24::INSTR"), Gpib("GPIB0::9::INSTR")};
+  }
+  static ViSession OpenSession(const char* descriptor) {
+    ViSession vi = 0;
+    EXPECT_EQ(f_viOpen(kRm, descriptor, VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+    return vi;
+  }
+  static ViFindList StartSearch() {
+    ViFindList list = 0;
+    ViUInt32 count = 0;
+    ViChar desc[VI_FIND_BUFLEN];
+    EXPECT_EQ(f_viFindRsrc(kRm, "?*INSTR", &list, &count, desc), VI_SUCCESS);
+    return list;
+  }
+};
+
+TEST_F(FakeVisaHandles, TwoOpensOfOneResourceNeedTwoCloses) {
+  const ViSession first = OpenSession("VXI0::24::INSTR");
+  const ViSession second = OpenSession("VXI0::24::INSTR");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(f_viClose(second), VI_SUCCESS);
+  EXPECT_EQ(g_visa.open.count(first), 1u) << "closing one session must not hide the other";
+  EXPECT_EQ(f_viClose(second), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(f_viClose(first), VI_SUCCESS);
+  EXPECT_TRUE(g_visa.open.empty());
+}
+
+TEST_F(FakeVisaHandles, AClosedSessionIsRefusedWhileANewerOneAnswers) {
+  const ViSession closed = OpenSession("GPIB0::9::INSTR");
+  EXPECT_EQ(f_viClose(closed), VI_SUCCESS);
+  const ViSession current = OpenSession("GPIB0::9::INSTR");
+  ViUInt16 type = 0;
+  ViUInt32 count = 0;
+  ViByte buffer[8] = {};
+  EXPECT_EQ(f_viGetAttribute(closed, VI_ATTR_INTF_TYPE, &type), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(f_viWrite(closed, buffer, 1, &count), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(f_viRead(closed, buffer, sizeof(buffer), &count), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(f_viGetAttribute(current, VI_ATTR_INTF_TYPE, &type), VI_SUCCESS);
+  EXPECT_EQ(type, VI_INTF_GPIB);
+}
+
+TEST_F(FakeVisaHandles, EachSearchKeepsItsOwnPlace) {
+  const ViFindList first = StartSearch();
+  const ViFindList second = StartSearch();
+  ViChar desc[VI_FIND_BUFLEN] = "";
+  EXPECT_EQ(f_viFindNext(first, desc), VI_SUCCESS);
+  EXPECT_EQ(f_viFindNext(first, desc), VI_ERROR_RSRC_NFOUND);
+  EXPECT_EQ(f_viClose(first), VI_SUCCESS);
+  EXPECT_EQ(f_viFindNext(first, desc), VI_ERROR_INV_OBJECT);
+  // The second list still stands at entry 1, although the first one ran to its end.
+  desc[0] = '\0';
+  EXPECT_EQ(f_viFindNext(second, desc), VI_SUCCESS);
+  EXPECT_STREQ(desc, "GPIB0::9::INSTR");
+  // Neither kind of handle passes for the other.
+  ViUInt16 type = 0;
+  EXPECT_EQ(f_viGetAttribute(second, VI_ATTR_INTF_TYPE, &type), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(f_viFindNext(OpenSession("VXI0::24::INSTR"), desc), VI_ERROR_INV_OBJECT);
+}
+
 // Runs a whole session opening against the two fakes. A test fills g_visa, calls Open with a
 // command line and then looks at digitizer, session, offered, the message boxes and the recorded
 // calls.
@@ -251,13 +336,18 @@
     names.load = FakeLoad;
     names.resolve = Resolve;
     session = std::make_unique<CInstrumentSession>(names);
-    return session->OpenInstrument(commandLine, digitizer, [&](const Texts& candidates) -> std::optional<std::string> {
+    const auto chooser = [&](const Texts& candidates) -> std::optional<std::string> {
       // Set just when the chooser is called. An empty list after Open therefore means that nobody
       // was asked, provided it was empty before.
       offered = candidates;
       if (choice < 0) return std::nullopt;
       return candidates.at(static_cast<size_t>(choice));
-    });
+    };
+    const int result = session->OpenInstrument(commandLine, digitizer, chooser);
+    // Checked here, so it holds for each way of opening and for each row of a table.
+    EXPECT_TRUE(g_visa.open.empty()) << g_visa.open.size() << " VISA handle(s) left open after \"" << commandLine
+                                     << "\"";
+    return result;
   }
   // Tells a panel driven by the instrument driver from the non-live one by the type of the
   // digitizer.
